When a terrain entry is refused because of a bad block, the message gives only the block's number in reading order. It should also say where that block's chunk starts in the entry and, if the data reach that far, which map column and row it is for, so the damaged block can be found.

When ReadEntryBlock refuses a block chunk, ReadTerrainEntry builds Error from Name, the value of E.Blocks.size() and the Fault text. That number is only the count of blocks accepted so far. It says neither where the chunk sits in the bytes nor which square of the map is affected, so someone with a damaged entry has to walk the chunks by hand to find either. Both facts are at hand when the message is made: Pos is the start of the payload, and the payload stores the column at byte 4 and the row at byte 8.

I add the location as a second sentence after the existing one. The present wording stays intact, so a caller or test that looks for part of it still finds it; one that compares the whole string would notice the longer text. I could put the location into Fault inside ReadEntryBlock, but that function receives only the payload and does not know the chunk's offset. Reading the coordinates from B.MapCrd is also less useful, because a block refused as too short probably has not had that field filled yet. A small helper that reads the payload directly serves every refusal.

The helper must not read past a short payload. The two coordinates end at byte 12, so it gives them only when the payload holds at least 12 bytes; otherwise it gives the offset alone. The offset is that of the chunk header, hence Pos minus TrnEntryChunkHeader, which is 8. The coordinates are converted to int32_t, so a negative value prints as negative. A successful read does not touch any of this.

Suppose the first block chunk starts at byte 40 and is refused, with column 3 and row 5 stored. Today the message begins "t.lmt: block 0 of the terrain entry" and stops after the fault. With the change it goes on: "The block's chunk starts at byte 40 and is for column 3, row 5 of the map." With a payload of 4 bytes, the added sentence is "The block's chunk starts at byte 40." A test should pin both forms, and payload sizes 11 and 12 as the boundary.

@@ -64,6 +64,18 @@
     return true;
 }
 
+// Where a refused block is: the byte of the entry its chunk starts at and, when the payload
+// reaches that far, its column and row on the map.
+std::string EntryBlockPlace(std::span<const uint8_t> Payload, size_t ChunkStart) {
+    std::string Place = " The block's chunk starts at byte " + std::to_string(ChunkStart);
+    if (Payload.size() >= 12) {
+        const uint8_t* P = Payload.data();
+        Place += " and is for column " + std::to_string(int32_t(GetLE32(P + 4))) + ", row " +
+                 std::to_string(int32_t(GetLE32(P + 8))) + " of the map";
+    }
+    return Place + ".";
+}
+
 }  // namespace
 
 bool ReadTerrainEntry(std::span<const uint8_t> Bytes, const std::string& Name, TTerrainEntry& E, std::string& Error) {
@@ -93,8 +105,10 @@
             if (E.Blocks.size() < E.BlockCount) {
                 TTerrainEntryBlock B;
                 std::string Fault;
-                if (!ReadEntryBlock(Bytes.subspan(Pos, Size), B, Fault)) {
-                    Error = Name + ": block " + std::to_string(E.Blocks.size()) + " of the terrain entry " + Fault + ".";
+                const std::span<const uint8_t> Payload = Bytes.subspan(Pos, Size);
+                if (!ReadEntryBlock(Payload, B, Fault)) {
+                    Error = Name + ": block " + std::to_string(E.Blocks.size()) + " of the terrain entry " + Fault + "." +
+                            EntryBlockPlace(Payload, Pos - TrnEntryChunkHeader);
                     return false;
                 }
                 E.Blocks.push_back(std::move(B));
